When a device request that should bring exactly one reply brings something else, these tests say very little. A reply of the wrong kind surfaces as a bare variant exception, and a wrong count gives only a number. Either one also ends the loops over removal cases, so the cases behind it go unchecked. A failure should say which replies came, a timed-out wait should do the same, and the remaining removal cases should still run. The list that follows a successful removal should also be checked for completeness, because an empty list passes today.

The tests read the reply to a request in two steps. They first assert that the vector from `answers()` has size 1, then call `std::get` on `got[0]` with the kind they need. That works while the flow behaves, but it is weak at the moment when a test earns its keep, which is when the flow answers with something unexpected.

Suppose a removal that has to fail is instead answered by a `DeviceList` with 3 rows. The size check passes, and `std::get<device_reply::RemovalFailed>(got[0])` throws `std::bad_variant_access`. The exception says neither which kind was wanted nor which one came. It also leaves the test body, so the loop never reaches its later cases.

The wrong count is a little better, but not by much. If the same removal brings a `DeviceList` and then a `ThisDevice`, `ASSERT_EQ(got.size(), 1u)` reports 2 against 1 and returns from the test. The text beside the check hints that this device's row may be the extra one, yet nothing confirms it. Here too the rest of the table is lost because of one bad case.

Stopping early buys nothing in the removal loop. By the time the replies are examined, the server's `auth_rules` are already back to their defaults, as the line just above the checks shows. A later case therefore starts from the same rules whether or not the earlier one was answered properly. Each case also carries its own target, so I see no reason why one failure should hide the others.

I want one place that knows the rule "exactly one reply, and of this kind". A template helper in the fixture, `only<T>()`, takes the vector and returns a pointer to the `T` inside it. If the count or the kind is wrong, it records a failure that names the wanted kind and describes everything that came, then returns a null pointer. The caller decides whether to stop or to carry on.

A pointer suits this better than a copy or a reference. A reference would need a valid object even on failure, which leads back to throwing. A pointer from `std::get_if` costs nothing and fits an `if` with an initialised variable. It is valid only as long as the vector it points into, so callers have to keep the result of `answers()` in a named variable, which they already do.

Another way would be to put `ASSERT_TRUE(std::holds_alternative<...>(got[0]))` before every `std::get`. That removes the exception, but it repeats a long line at each use and still does not say what came instead. In the loops it would also still return from the test. The gain lies in the message and in continuing, so a shared helper is the better fit.

For the message I visit the variant with one overload for each of its six alternatives. Indexing a table of names by `reply.index()` would be shorter, but it would silently mislabel replies if the order of alternatives changed. With a visitor, a new kind without a name does not compile. The description adds the number of rows for a `DeviceList` and the numeric code for the two failure kinds, because those values are what one needs first when reading a failure.

With this in place, the first example reads "wanted one RemovalFailed, got" followed by a line "DeviceList with 3 rows". The second lists `DeviceList` with its row count and `ThisDevice` on separate lines. A `RequestFailed` carrying `store_or_server` appears with code 3, which can be looked up in `DeviceFailure`. An empty vector is described as "no reply", so the sentence still makes sense when nothing arrived.

`answers()` profits from the same description. Today a timeout fails as a plain `EXPECT_TRUE(probed)`, although the replies collected up to that point are in `got`. Adding them to the message separates a flow that stayed silent from one that replied but never got as far as the probe. The returned value stays the same.

In the removal loop both branches use the helper inside an `if`, so a null pointer skips only the checks that need the reply. The check that the server still has the device, or no longer has it, does not depend on the reply. I therefore run it outside the `if`, and it is reported even when the reply is wrong. In the loop over removals refused before the server I do the same, so each device ID there gets its verdict. A failure recorded in the helper carries the helper's own line number, but the `SCOPED_TRACE` in the removal loop ties it to the case.

The successful removal has a second gap. It only walks the rows and expects none of them to be the target, so a list with no rows passes without a single comparison. The fixture server can return every device of the account, and the list is meant to hold all of them except this one. Expecting `server.devices(anna).size() - 1` rows closes the gap: with three devices left on the account, 2 rows are required, and an empty list fails. I take the number from the server instead of counting cases, so an earlier failed case cannot distort it.

Outside the loops I keep the tests fatal. The failed listing, the refused rename and the removal granted without authentication each call `ASSERT_TRUE` on the pointer before dereferencing it. That also puts the test's own line number next to the helper's message. The code or row check that follows is the same as before, and the text about a failed listing bringing no rows and no row of this device stays attached to its assertion.

No existing expectation gets looser. The helper demands a count of one and the right kind, which is what the size assertion and `std::get` demanded together, and a violation still fails the test. The comment in the removal loop that credits `std::get` with throwing has to go, since that no longer describes how the kind is enforced. Beyond that, the extra row count is the one stricter expectation, and it follows from the list being the user's devices other than this one. `std::visit` needs no new include, as the fixture already uses `std::get_if` and `std::holds_alternative` from the same standard header.

@@ -138,8 +138,59 @@
             20s);
         // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns
         // a value. After a timeout the replies collected so far are still returned.
-        EXPECT_TRUE(probed);
+        EXPECT_TRUE(probed) << "the replies until the timeout: " << describe_all(got);
         return got;
+    }
+
+    // The name of a reply's kind, for the messages of failed checks. A visitor and not a table by
+    // index, so that a kind without a name does not compile.
+    static std::string kind_of(const DeviceReply& reply) {
+        struct Name {
+            const char* operator()(const device_reply::Profile&) const { return "Profile"; }
+            const char* operator()(const device_reply::DeviceList&) const { return "DeviceList"; }
+            const char* operator()(const device_reply::ThisDevice&) const { return "ThisDevice"; }
+            const char* operator()(const device_reply::VerificationUpdate&) const {
+                return "VerificationUpdate";
+            }
+            const char* operator()(const device_reply::RequestFailed&) const {
+                return "RequestFailed";
+            }
+            const char* operator()(const device_reply::RemovalFailed&) const {
+                return "RemovalFailed";
+            }
+        };
+        return std::visit(Name{}, reply);
+    }
+
+    // The kind, with the number of rows of a list and the code of a failure.
+    static std::string describe(const DeviceReply& reply) {
+        std::string words = kind_of(reply);
+        if (const auto* list = std::get_if<device_reply::DeviceList>(&reply))
+            words += " with " + std::to_string(list->rows.size()) + " rows";
+        if (const auto* failed = std::get_if<device_reply::RequestFailed>(&reply))
+            words += " with code " + std::to_string(static_cast<int>(failed->code));
+        if (const auto* failed = std::get_if<device_reply::RemovalFailed>(&reply))
+            words += " with outcome " + std::to_string(static_cast<int>(failed->outcome));
+        return words;
+    }
+
+    static std::string describe_all(const std::vector<DeviceReply>& got) {
+        if (got.empty())
+            return "no reply";
+        std::string words;
+        for (const auto& reply : got)
+            words += "\n  " + describe(reply);
+        return words;
+    }
+
+    // The reply of a request that brings exactly one, as the kind it has to be. Anything else is
+    // a failure that tells what came, and a null pointer: the caller chooses whether to stop, so
+    // one bad case need not end a whole table. The pointer is good for as long as `got` is.
+    template <typename T> static const T* only(const std::vector<DeviceReply>& got) {
+        const T* reply = got.size() == 1 ? std::get_if<T>(&got.front()) : nullptr;
+        if (!reply)
+            ADD_FAILURE() << "wanted one " << kind_of(T{}) << ", got " << describe_all(got);
+        return reply;
     }
 
     // The rows are taken from the first reply alone, which holds the tests to the list coming
@@ -318,8 +369,9 @@
               DeviceFailure::too_many_devices);
 
     const auto got = answers(device_request::ListDevices{account});
-    ASSERT_EQ(got.size(), 1u) << "no rows, and no this device after a failed listing";
-    EXPECT_EQ(std::get<device_reply::RequestFailed>(got[0]).code, DeviceFailure::too_many_devices);
+    const auto* failed = only<device_reply::RequestFailed>(got);
+    ASSERT_TRUE(failed) << "no rows, and no this device after a failed listing";
+    EXPECT_EQ(failed->code, DeviceFailure::too_many_devices);
 }
 
 TEST_F(OwnDevicesIt, ThisDeviceIsRenamedWithTheNameTrimmed) {
@@ -339,9 +391,9 @@
                       .path = "/_matrix/client/v3/devices/" + client->session()->device_id,
                       .method = "PUT"});
     const auto refused = answers(device_request::SetDeviceName{"Altro", account});
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(std::get<device_reply::RequestFailed>(refused[0]).code,
-              DeviceFailure::store_or_server);
+    const auto* failed = only<device_reply::RequestFailed>(refused);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, DeviceFailure::store_or_server);
 }
 
 TEST_F(OwnDevicesIt, ARemovalEndsWithItsOutcomeOrTheListWithoutTheDevice) {
@@ -417,19 +469,25 @@
         server.clear_faults();
         server.with_state([](HomeserverState& state) { state.auth_rules = {}; });
         EXPECT_EQ(delete_requests(), c.requests);
-        ASSERT_EQ(got.size(), 1u) << "one reply, and never this device after a removal";
-        // A failure has to name the device and leave it on the server. A success has no reply of
-        // its own: it shows as the new list, which std::get demands by throwing on anything else.
+        // There is one reply either way, and never this device after a removal. A failure has to
+        // name the device and leave it on the server. A success has no reply of its own: it shows
+        // as the new list. Any other reply fails this case alone, and the next ones still run.
         if (c.want) {
-            const auto& failed = std::get<device_reply::RemovalFailed>(got[0]);
-            EXPECT_EQ(failed.outcome, *c.want);
-            EXPECT_EQ(failed.device_id, target);
             EXPECT_TRUE(server.device(anna, target)) << "still there";
+            if (const auto* failed = only<device_reply::RemovalFailed>(got)) {
+                EXPECT_EQ(failed->outcome, *c.want);
+                EXPECT_EQ(failed->device_id, target);
+            }
             continue;
         }
         EXPECT_FALSE(server.device(anna, target));
-        for (const auto& row : std::get<device_reply::DeviceList>(got[0]).rows)
-            EXPECT_NE(row.device_id, target) << "the list that follows no longer shows it";
+        if (const auto* list = only<device_reply::DeviceList>(got)) {
+            for (const auto& row : list->rows)
+                EXPECT_NE(row.device_id, target) << "the list that follows no longer shows it";
+            // Without the count an empty list would pass the loop above.
+            EXPECT_EQ(list->rows.size(), server.devices(anna).size() - 1)
+                << "every device left on the account except this one";
+        }
     }
 }
 
@@ -453,8 +511,9 @@
         SCOPED_TRACE(c.name);
         const auto got = answers(
             device_request::RemoveDevice{c.device, mx::SecretBuffer::copy_of(password), account});
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(std::get<device_reply::RemovalFailed>(got[0]).outcome, c.want);
+        if (const auto* failed = only<device_reply::RemovalFailed>(got)) {
+            EXPECT_EQ(failed->outcome, c.want);
+        }
     }
     // This total covers the probes of answers() as well, which bears out that they too are refused
     // without a request to the server.
@@ -477,10 +536,11 @@
     start();
     const auto got =
         answers(device_request::RemoveDevice{target, mx::SecretBuffer::copy_of(password), account});
-    ASSERT_EQ(got.size(), 1u);
+    const auto* list = only<device_reply::DeviceList>(got);
+    ASSERT_TRUE(list);
     // The target was the only other device, so the list is left empty. A single request is the
     // proof that the password step was skipped.
-    EXPECT_TRUE(std::get<device_reply::DeviceList>(got[0]).rows.empty());
+    EXPECT_TRUE(list->rows.empty());
     EXPECT_EQ(delete_requests(), 1u);
 }
 
